When a vector comparison in the transform tests fails, the report gives the line inside the shared comparison helper and the values of the one axis that is off. A reader cannot tell which call failed or, in the Euler round trip, which angles were in use. Failures should identify the calling line, both whole vectors and, for the round trip, the rotation in between. What passes or fails stays the same.

expectNear compares two vec3 values with three EXPECT_NEAR checks, one per axis. That names the faulty axis, but googletest records the file and line where the macro stands, which is always inside expectNear. A test that calls the helper several times therefore reports the same few lines whichever call went wrong. The text shows only a.x and b.x, or the same pair for y or z, so the other two components have to be recovered by rerunning or debugging.

The Euler round trip suffers most, because its loop makes one call for many inputs. Suppose the angles (0, 90, 0) come back as (0.5, 90, 0). Today the message says that a.x and b.x differ by 0.5, with b.x being 0. The angles (0, 0, 45) also expect an x of 0, so that message does not settle which input failed. With the change, the same failure also carries "got (0.5, 90, 0), expected (0, 90, 0)" at the line of the call, and a second trace that gives the angles and their quaternion, w 0.707107 and xyz (0, 0.707107, 0). That quaternion is correct for a yaw of 90, so the reader can look at eulerFromQuat first rather than at quatFromEuler.

I let expectNear take a std::source_location whose default argument is evaluated at the call, and pass its file and line to a testing::ScopedTrace. Existing calls with two arguments compile as they are. Writing SCOPED_TRACE before each call would also work, but it clutters the tests and is easily forgotten in the next one. Turning the helper into a macro would give the line too, but braced vectors such as {1, 0, 0} contain commas that the preprocessor would split into separate arguments. The engine already relies on C++20 coroutines, so std::source_location probably asks nothing new of the toolchain.

The whole vectors go through a default std::ostringstream, which keeps six significant digits. A value of 200.0002 against 200 therefore prints as 200 on both sides, although it is outside the tolerance. I accept that, because EXPECT_NEAR still prints the axis and its difference, and short numbers make the vectors easier to read. The text is built on every call, including those that pass, which is a negligible cost for a handful of small comparisons. Traces appear only with a failure, so a passing run prints nothing extra.

The three checks and the 1e-4 tolerance stay as they are, and the loop still compares the result of eulerFromQuat with the angles it started from, so no verdict changes. I see no need for a test of the message text itself. Altering one expected value locally is enough to confirm that the trace names the calling line, and doing the same in the loop confirms that both traces appear together.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -16,9 +19,20 @@
 using namespace engine;
 
 namespace {
+std::string toText(vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Results pass through float rotations and seldom come back exact, hence the tolerance. Comparing
 // axis by axis makes a failure name the axis that is off.
-void expectNear(vec3 a, vec3 b) {
+// The checks report their own lines in here, the same for every caller, so the trace adds the line
+// of the call. It also shows both vectors whole, rounded for reading; the exact difference is in
+// the message of the axis.
+void expectNear(vec3 a, vec3 b, std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "got " + toText(a) + ", expected " + toText(b));
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
@@ -30,7 +44,15 @@
     // Several triples can describe one rotation, so the trip back works only where eulerFromQuat
     // picks the same one: 350 must not return as -10. The x values stay below 90, where y and z
     // would turn about the same axis and could not be told apart.
-    for (vec3 e : cases) expectNear(eulerFromQuat(quatFromEuler(e)), e);
+    for (vec3 e : cases) {
+        // The rotation in between tells which of the two conversions went wrong.
+        const quat q = quatFromEuler(e);
+        std::ostringstream between;
+        between << "angles " << toText(e) << " became the quaternion w " << q.w << ", xyz "
+                << toText(vec3(q.x, q.y, q.z));
+        SCOPED_TRACE(between.str());
+        expectNear(eulerFromQuat(q), e);
+    }
 }
 
 TEST(Transform, YawOfNinetyTurnsForwardToTheRight) {
